In windowed mode, `Window::refresh_rate()` can report a rate the display is not running at. It gives the rate of a fullscreen mode matched to the window's size, or 0 when no mode fits, although the header promises the rate of the display the window is on. Frame pacing that relies on it then aims at the wrong target. It should report the rate at which that display currently runs, windowed or fullscreen, and 0 only when SDL cannot tell. A rate changed in the system settings should be picked up when the player returns to the window.

`update_size` fills `refresh_rate_` from `SDL_GetWindowDisplayMode`. The name suggests the mode of the display the window is on, but SDL defines it as the mode to use when the window is visible at fullscreen. For a window in `SDL_WINDOW_FULLSCREEN_DESKTOP` that is the desktop mode, so the answer is right. For an ordinary window, SDL takes the window's own width and height, searches the display's mode list for the closest mode that is large enough, and returns that mode. Its refresh rate belongs to a mode that nobody has switched to.

Take a 1280 by 720 window on a 2560 by 1440 display running at 144 Hz, where the display offers 1280 by 720 only at 60 Hz. The present line stores 60, although the display refreshes 144 times a second. If the display also lists 1280 by 720 at 144 Hz, the result happens to be correct, which makes the fault easy to miss. With the current mode of the window's display as the source, both cases give 144, because the size of the window no longer plays a part.

There is a second way to go wrong. When the window is larger than every mode of its display, for example stretched across two monitors, the search finds nothing and the call returns an error. The present code then stores 0, and the comment beside it says that 0 makes `target_frame_ms` fall back to 90 Hz when the scene sets no rate. On a 60 Hz display, the fallback therefore aims at 90 Hz although SDL knows the real figure. The new lookup gives 60 for the same window.

The fix is to ask two direct questions: `SDL_GetWindowDisplayIndex` says which display the window is on, and `SDL_GetCurrentDisplayMode` says what that display is doing. I considered keeping the present call for fullscreen and using the new lookup only for windowed mode. That adds a branch for no gain, since a borderless fullscreen window leaves the display in its desktop mode and the current mode is then the same one. `SDL_GetDesktopDisplayMode` would also give the right figure in the usual case, but the header speaks of the display the window is on, and the current mode answers that most literally.

Zero has to keep its meaning, because the header documents it as the display not saying, and the 90 Hz fallback depends on it. Either SDL call can fail, and a failed index must not be passed on to the second call, so each failure returns 0 by itself. A mode can also succeed with an unspecified rate, which SDL reports as 0, and that passes through unchanged. I keep the existing clamp with `std::max`, so a negative value still cannot escape.

When the value is read matters as well. On `SDL_WINDOWEVENT_FOCUS_GAINED` the present code only records the focus and passes it to the desktop backend. If the player opens the system settings and raises the display from 60 to 144 Hz, neither the size of the window nor its display has to change, so 60 can stay in `refresh_rate_` for the rest of the run. Changing that setting normally means leaving the window, so the return of focus is a natural moment to read the rate again. How soon SDL itself learns of the new mode depends on the platform's video driver, but the window then at least takes the figure SDL holds at that point.

Reading it in every `poll` would also work, but it would repeat two queries each frame for something that rarely changes. On focus I read just the rate and do not call `update_size`, because regaining focus says nothing about the size. The lookup therefore becomes a small local function that both places share, and no declaration in the header has to change.

A test needs a real or virtual display. It should open a window of an odd size, look up the current mode of that window's display through SDL, and expect `refresh_rate()` to equal its rate, or 0 if SDL gives none. Checking the same equality after `set_fullscreen(true)` and again after `set_fullscreen(false)` would pin down that the window's state has no influence. A window larger than the display is worth a case too, since that is where the old lookup fails outright.

@@ -3,7 +3,8 @@
  * DesktopVr. The constructor stops at the first step that fails and leaves the reason in error_,
  * while the destructor releases just what was made. After that, poll drains the events and swap
  * shows the finished frame. The sizes kept by update_size serve both the cursor mapping and the
- * drawing.
+ * drawing. The refresh rate kept beside them is the one the window's display is running at,
+ * whether the window is fullscreen or not.
  */
 #include "runtime/window/window.h"
 
@@ -38,6 +39,25 @@
     }
     return false;
 }
+
+namespace {
+
+// The rate at which the display the window is on runs right now, in Hz; 0 when SDL cannot tell.
+//
+// SDL_GetWindowDisplayMode is not the call for this. It gives the mode the window would use in
+// fullscreen, and for an ordinary window SDL looks that up by the window's size: a 1280 by 720
+// window on a 144 Hz desktop reads as 60 Hz if the display offers that size only at 60, and a
+// window larger than every mode gets an error.
+int display_refresh_rate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    // SDL itself uses 0 for a mode whose rate is not specified.
+    return std::max(mode.refresh_rate, 0);
+}
+
+}  // namespace
 
 Window::Window(const WindowSettings& settings) : sdl_(std::make_unique<Sdl>()) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -106,10 +126,9 @@
     // needs pixels.
     SDL_GetWindowSize(sdl_->window, &width_, &height_);
     SDL_GL_GetDrawableSize(sdl_->window, &pixel_width_, &pixel_height_);
-    SDL_DisplayMode mode{};
     // Zero stands for an unknown rate, which makes target_frame_ms fall back to 90 Hz when the
     // scene sets no rate.
-    refresh_rate_ = SDL_GetWindowDisplayMode(sdl_->window, &mode) == 0 ? std::max(mode.refresh_rate, 0) : 0;
+    refresh_rate_ = display_refresh_rate(sdl_->window);
 }
 
 namespace {
@@ -157,6 +176,10 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         focused_ = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
                         if (desktop) desktop->set_focus(focused_);
+                        // The player may have been away in the system's display settings. A new
+                        // refresh rate alone changes neither the window's size nor its display,
+                        // so no other window event has to follow from it.
+                        if (focused_) refresh_rate_ = display_refresh_rate(sdl_->window);
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED:
